In the soak run, every talker thread spends part of each block on the harness itself. It allocates and frees two buffers per block, and it counts accepted blocks and failed exchanges in places that all the threads share. That costs time in the loop that should be loading the server, and it mixes the harness's own heap traffic into the memory figure the run is meant to watch. Make the per-block work cheap and independent between talkers. The report's layout, the blocks sent for a given seed, the wrong-block check and the exit code must stay the same.

The loop in PumpForever is the hot path of this program, because each talker thread goes through it once per block. Today each pass constructs a vector `in` of 1 to 300 words and a zero-filled vector `out` of the same size, and destroys both at the end of the pass. The sizes vary at random, so the allocator keeps serving different small requests from many threads. None of that belongs to the talker under test.

The counting is shared as well. An accepted block increments the global atomic `g_accepted`, so every talker writes to the same cache line. A failed exchange goes through Count, which locks `g_resultsMutex` and updates the one map `g_results`. When the server goes down, many talkers probably fail at about the same time and queue for that lock. `g_stop`, which every pass reads, is declared right next to `g_accepted` and probably sits on the same cache line, so each accepted block can also slow down that read.

I do not expect a dramatic gain, since an exchange over a socket costs far more than an allocation or an atomic increment. The change is still worth making for a second reason: the report prints `residentKiB` so that a reader can see whether the process grows. Heap traffic from the harness is noise in that figure, and a loop that allocates no block buffers leaves the number closer to what the talkers do.

For the buffers, I allocate two vectors of `kMostWords`, which is 300, once per thread before the outer loop, and every block uses part of them. Calling resize on a reused vector would also avoid the allocations, but a short block would then lie at the front of a larger allocation. If PumpAudio wrote past `outCount`, the extra words would land in spare capacity, where an address sanitizer may not notice them. I therefore place each block at the end of its buffer, so an overrun still leaves the allocation as it does today. A write before the start of a short block would now stay inside the buffer, but that is a much less likely mistake for a function that receives a pointer and a count.

Take a draw where `random() % 300` is 9. The present lines allocate two vectors of 10 words, 40 bytes each where `unsigned` has four bytes, and free them after the block. With the new lines `count` is 10 as well, `in` and `out` point at index 290 of their buffers, and the block ends exactly at index 300. For a draw of 299, `count` is 300 and both pointers are at index 0. The smallest block has one word, at index 299, so no offset leaves the buffer.

The reused output buffer is no longer zeroed before each call, so I have to make sure the comparison is as strict as before. If PumpAudio returned 0 without writing some word, that word is 0 today and would be a leftover from an earlier block afterwards. The input is freshly drawn at random for each block, so a leftover matches it no more readily than a zero does, and the block still counts as wrong. Clearing the buffer each time would add work without making the check stronger. The size is still drawn first and the words after it in ascending order, so a seed gives the same blocks.

For the counters, each thread gets its own Tally, aligned to 64 bytes so that two talkers do not write to the same cache line on common hardware. Only `accepted` has to be atomic, because the main thread reads it for the progress lines while the talkers run. A relaxed increment is enough, since no other data is published through that counter. `wrong` and `results` are plain members, because they are read only after every thread has been joined, and the join provides the ordering. That makes the mutex unnecessary.

The tallies live in a `std::deque`, because the main thread appends one just before it starts each talker, while earlier talkers already hold references to theirs. Appending to a deque leaves references to existing elements valid, whereas a growing vector would have to move its elements, which an atomic member does not allow. Sizing a vector from `talkers` up front would also work, but a negative argument would then become a huge size, while the present loop simply starts no threads.

The report must add up the tallies. Print calls Accepted, which sums `accepted` over all talkers. During the run this sum is not a snapshot of one instant, which is acceptable for a progress figure, and it is exact after the joins. At the end the failure maps are merged by code. If one talker has three failures of code -1 and two of -9995, and another has four of -1, the shared map holds -9995: 2 and -1: 7. The merged map holds the same, and prints in the same ascending order of codes.

A check of this change should run with a fixed seed and more than one talker. It should confirm that the last progress line and the summary give the same accepted count, that a run with no wrong block and at least one accepted block still exits with 0, and that a talker which corrupts a word still makes it exit with 1. A thread sanitizer run is also useful, because the unlocked members rely on being read only after the join.

@@ -8,11 +8,13 @@
 #include "tests/support/ScriptedServer.h"
 #include "tests/support/Subprocess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,7 +22,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,15 +39,22 @@
     "reset,wrong-tag,wrong-length=7,text,negative-status,no-answer,endless-text,late=400ms";
 constexpr char kFaultRate[] = "0.02";
 
+constexpr size_t kMostWords = 300; // in one block
+
+/// What one talker's thread has counted; aligned so that no two threads write to the same cache line.
+struct alignas(64) Tally {
+    std::atomic<long> accepted = 0; // the report reads it during the run
+    long wrong = 0;                 // this and the next are read only after the thread was joined
+    std::map<int, long> results;    // failed exchanges by their code
+};
+
 std::atomic<bool> g_stop = false;
-std::atomic<long> g_accepted = 0;
-std::atomic<long> g_wrong = 0;
-std::mutex g_resultsMutex;
-std::map<int, long> g_results; // failed exchanges by their code
-
-void Count(int result) {
-    const std::lock_guard lock(g_resultsMutex);
-    ++g_results[result];
+std::deque<Tally> g_tallies; // one per talker; a deque, because its elements stay where they are
+
+long Accepted() {
+    long sum = 0;
+    for (const Tally& tally : g_tallies) sum += tally.accepted.load(std::memory_order_relaxed);
+    return sum;
 }
 
 /// Sleeps unless the run ends meanwhile.
@@ -56,22 +64,25 @@
 }
 
 /// Pumps blocks of words that no other block holds; the server passes them through.
-void PumpForever(CVRXTalker* (*factory)(), const std::string& args, unsigned seed) {
+void PumpForever(CVRXTalker* (*factory)(), const std::string& args, unsigned seed, Tally& tally) {
     std::mt19937 random(seed);
+    std::vector<unsigned> inBuffer(kMostWords);
+    std::vector<unsigned> outBuffer(kMostWords);
     while (!g_stop) {
         const std::unique_ptr<CVRXTalker> talker(factory());
         bool connected = talker->Configure(args.c_str());
         for (int block = 0; connected && !g_stop && block < 5000; ++block) {
-            std::vector<unsigned> in(random() % 300 + 1);
-            for (unsigned& word : in) word = static_cast<unsigned>(random());
-            std::vector<unsigned> out(in.size());
-            const auto count = static_cast<unsigned>(in.size());
-            const int result = talker->PumpAudio(in.data(), out.data(), count, count);
+            // Each block ends where its buffer ends, so that a memory checker still sees an overrun.
+            const auto count = static_cast<unsigned>(random() % kMostWords + 1);
+            unsigned* const in = inBuffer.data() + (kMostWords - count);
+            unsigned* const out = outBuffer.data() + (kMostWords - count);
+            std::generate_n(in, count, [&] { return static_cast<unsigned>(random()); });
+            const int result = talker->PumpAudio(in, out, count, count);
             if (result == 0) {
-                ++g_accepted;
-                if (out != in) ++g_wrong;
+                tally.accepted.fetch_add(1, std::memory_order_relaxed);
+                if (!std::equal(in, in + count, out)) ++tally.wrong;
             } else {
-                Count(result);
+                ++tally.results[result];
                 if (result < 0 && result != -5)
                     connected = talker->Configure(args.c_str()); // -5: the server's status
             }
@@ -79,7 +90,7 @@
                 std::this_thread::sleep_for(milliseconds(20)); // about the pace of real blocks
         }
         if (!connected) {
-            Count(-1);
+            ++tally.results[-1];
             Pause(milliseconds(random() % 500));
         }
     }
@@ -114,7 +125,7 @@
 
 void Print(FILE* report, double minute, int restarts) {
     const Footprint now = Measure();
-    std::fprintf(report, "%6.1f  %10ld  %8d  %10ld  %7ld  %11ld\n", minute, g_accepted.load(), restarts,
+    std::fprintf(report, "%6.1f  %10ld  %8d  %10ld  %7ld  %11ld\n", minute, Accepted(), restarts,
                  now.residentKiB, now.threads, now.descriptors);
     std::fflush(report);
 }
@@ -153,7 +164,8 @@
         "server=127.0.0.1,servport=" + port + ",clport=1,input=In,output=Out,layout=Main";
     std::vector<std::thread> threads;
     for (int i = 0; i < talkers; ++i)
-        threads.emplace_back(PumpForever, factory, args, seed * 1000 + static_cast<unsigned>(i));
+        threads.emplace_back(PumpForever, factory, args, seed * 1000 + static_cast<unsigned>(i),
+                             std::ref(g_tallies.emplace_back()));
 
     std::fprintf(report, "minute    accepted  restarts     RSS KiB  threads  descriptors\n");
     const auto start = Clock::now();
@@ -177,11 +189,16 @@
     for (std::thread& thread : threads) thread.join();
     Print(report, elapsed(), restarts);
 
-    std::fprintf(report,
-                 "blocks accepted %ld, of them wrong %ld; failed exchanges by code:", g_accepted.load(),
-                 g_wrong.load());
-    for (const auto& [code, count] : g_results) std::fprintf(report, " %d: %ld", code, count);
+    long wrong = 0;
+    std::map<int, long> results;
+    for (const Tally& tally : g_tallies) {
+        wrong += tally.wrong;
+        for (const auto& [code, count] : tally.results) results[code] += count;
+    }
+    std::fprintf(report, "blocks accepted %ld, of them wrong %ld; failed exchanges by code:", Accepted(),
+                 wrong);
+    for (const auto& [code, count] : results) std::fprintf(report, " %d: %ld", code, count);
     std::fprintf(report, "\n");
     std::fclose(report);
-    return g_wrong == 0 && g_accepted > 0 ? 0 : 1;
-}
+    return wrong == 0 && Accepted() > 0 ? 0 : 1;
+}
